In Croatian, Dž, Lj and Nj are letters of their own, but the loyalty provider lists ignore this: "Ljekarna" stands under "L" beside "Luna". Anyone looking for the Lj section does not find it.

When the app runs in Croatian, names that begin with one of these letters should get a heading "Dž", "Lj" or "Nj", whatever their letter case. English grouping should stay as it is.

The headings should also follow a language switch. Entries already loaded should be regrouped, with the sponsored and list headings in the new language, without being requested again.

The letter headings come from two helpers. `FirstLetter` takes one code point from the start of the name and upper-cases it, and `StartsWithIgnoringCase` tells `BuildRows` whether a name still belongs under the heading in force. Neither helper knows about a letter that is written with two characters, so the first character alone decides where a name goes.

For English that is right. For Croatian it is wrong in three cases, because Dž, Lj and Nj are separate letters of the alphabet, placed after D, L and N. As far as I know, `SeparateCards` sorts names by the collation of the app's language, so within a run of equally ranked Croatian names the Lj names come after all the plain L names. The order already treats Lj as a letter, and only the heading is missing.

Take a card list without sponsored entries that holds "Luna" and then "Ljekarna". At present the rows are the add row at 0, the list heading at 1, "L" at 2, Luna at 3 and Ljekarna at 4, because "Ljekarna" starts with the key "L". With the change, Luna keeps position 3, a heading "Lj" takes position 4 and Ljekarna moves to 5. The `Index` values follow, since they are assigned once all headings are in.

The reverse order shows that both helpers have to change. With "Ljekarna" first, the present code opens "L" and leaves Luna under it. If I changed only `FirstLetter`, the heading "Lj" would appear here, but in the first order the prefix test would still accept "Ljekarna" under "L" and no new heading would open. The membership test therefore has to ask first whether the name begins with one of the two-character letters, and if so the key must be exactly that letter.

I put that question into one helper, `LeadingDigraph`, which returns the letter in its heading form or an empty string. `FirstLetter` uses it to produce the heading, and a new `BelongsUnder` uses it to compare. When it returns an empty string, both fall through to the present logic: one code point, upper-cased, and a case-folded prefix comparison. Names that do not begin with Dž, Lj or Nj are therefore grouped exactly as before, and so are all names in English.

I considered replacing the prefix test with a plain comparison of `FirstLetter` against the key, which would be shorter. It would also change cases that have nothing to do with this task. The key can hold the sponsored text, for instance, and a regular name that begins with that whole text currently joins that heading. Keeping the prefix test for ordinary names avoids such a side effect.

The form of the heading needs a decision as well. Upper-casing both characters would give "LJ", which is the all-capitals form. The usual index form is "Lj", so the table stores the letters in that form and `LeadingDigraph` returns them without passing them through `toUpper`. The comparison folds case, so "ljekarna", "Ljekarna" and "LJEKARNA" all end up under the same "Lj".

Unicode also encodes each of these letters as a single character, in lower, title and upper case. At present a name that starts with the single character U+01C9 gets a heading made of its upper-case form, which looks like "LJ" but is a different string. Default case folding maps the three case forms to the lower-case one, so a single extra field per table entry is enough to bring such names under the ordinary "Lj". A z followed by a combining caron is not the same as the precomposed ž, so a name spelled that way stays under "D" as it does today. I leave normalisation out, since it would also affect letters such as č.

One possible objection is a foreign name or an abbreviation that happens to begin with "Nj" or "Lj" without meaning the Croatian letter. The code cannot tell the two apart, and probably the sort order cannot either, so treating every such prefix as the letter keeps headings and order in agreement.

The language comes from `CurrentLocale`, which yields Croatian for everything except EN, including a missing controller. `BuildRows` is static and keeps its signature, so I read the locale once at its start and hand it to the helpers. All headings of one build then come from one language, and callers pass the same arguments as before.

Once grouping depends on the language, a language switch matters more than it does now. `OnPage` is where rows are built after an answer, so a list that is already loaded keeps its old headings until another page arrives. After a switch to Croatian the user would still see Lj names under "L", together with the sponsored and list headings in English. `LocalizationController` raises `OnLocaleChanged` after every switch, which is the right moment to build the rows again.

I subscribe in `Awake`, beside the search bar and side menu subscriptions. The handler is owned by the view, and the event skips handlers whose owner has been destroyed, so nothing has to be unsubscribed. Subscribing in `OnEnable` instead would miss a switch made while the view is inactive. The handler does nothing while `data` is empty, because for cards `BuildRows` returns the add row even for an empty list, and that row would then appear in a list that has just been cleared.

Calling `Clear` and `Refresh` on a switch would also update the headings, but it would throw away the pages the user has already pulled in and request them anew. Rebuilding from `data` keeps them. The price is that the loaded entries stay in the order they arrived in, which may be that of the former language. A letter that returns then simply gets its heading again, which the rows already allow for. `OnPage` and the handler need the same two localized texts, so both go through one helper, `ShowRows`.

Tests should pin down both orders of "Luna" and "Ljekarna" in Croatian, a "DŽ" name following a plain D name, mixed case under one "Lj", and a name with the single-character form. The same names in English, apart from the one with the single-character form, should give only "L" and "D". For the switch, a test should load a page, change the language and check that the headings change while `PageNumber` and `Data` stay as they were. It should also check that a switch on an empty list adds no rows.

@@ -4,7 +4,8 @@
  * answer to data and gives the adapter new rows. The order matters, because Refresh does nothing
  * while isLoading or hasLoadedAll is set, and Clear resets both. Requests carry the value of
  * generation_ from when they were made, and an answer whose number is no longer current is
- * ignored.
+ * ignored. A switch of the app's language asks for nothing: the rows are built again from data, so
+ * that the headings follow the new language and its alphabet.
  */
 #include "modules/loyalty/views/LoyaltyProvidersListView.hpp"
 
@@ -42,41 +43,90 @@
     return localization ? localization->GetLocalizedString(table, entry) : entry;
 }
 
-// Only EN gives English; another language, or a missing controller, gives Croatian. FirstLetter
-// uses it for upper-casing.
+// Only EN gives English; another language, or a missing controller, gives Croatian. The letter
+// headings use it for upper-casing and to know which pairs of characters are one letter.
 icu::Locale CurrentLocale() {
     auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
     bool english = localization && localization->CurrentLocale() == ApplicationManagement::Locale::EN;
     return english ? icu::Locale("en") : icu::Locale("hr");
 }
 
+// A letter that the Croatian alphabet writes with two characters.
+struct Digraph {
+    const char16_t* letter;  // as a heading shows it: only the first character is a capital
+    char16_t single;         // the lower-case form of the one character Unicode also has for it
+};
+
+// Dž, Lj and Nj, which follow D, L and N in the alphabet.
+constexpr Digraph CROATIAN_DIGRAPHS[] = {
+    {u"D\u017E", u'\u01C6'},
+    {u"Lj", u'\u01C9'},
+    {u"Nj", u'\u01CC'},
+};
+
 // Whether `name` starts with `key`, letter case aside.
-bool StartsWithIgnoringCase(const std::string& name, const std::string& key) {
+bool StartsWithIgnoringCase(const icu::UnicodeString& name, const icu::UnicodeString& key) {
     // Compared as UTF-16 with case folding, so that "č" matches "Č", which a comparison of the
     // UTF-8 bytes would miss.
-    icu::UnicodeString n = icu::UnicodeString::fromUTF8(name);
-    icu::UnicodeString k = icu::UnicodeString::fromUTF8(key);
-    if (n.length() < k.length()) return false;
-    return n.caseCompare(0, k.length(), k, U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// The first character of `name` in upper case, as the user's language writes it.
-std::string FirstLetter(const std::string& name) {
-    icu::UnicodeString n = icu::UnicodeString::fromUTF8(name);
-    // moveIndex32 steps over one code point, not one UTF-16 unit, so a character stored as a
-    // surrogate pair is not cut in half. "čaj" gives "Č".
-    icu::UnicodeString first(n, 0, n.moveIndex32(0, 1));
-    first.toUpper(CurrentLocale());
+    if (name.length() < key.length()) return false;
+    return name.caseCompare(0, key.length(), key, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The two-character letter that `name` starts with, as a heading shows it. Empty when the name
+// starts with an ordinary letter, and always empty outside Croatian.
+icu::UnicodeString LeadingDigraph(const icu::UnicodeString& name, const icu::Locale& locale) {
+    if (locale != icu::Locale("hr")) return {};
+    for (const Digraph& digraph : CROATIAN_DIGRAPHS) {
+        const icu::UnicodeString letter(digraph.letter);
+        const icu::UnicodeString single(digraph.single);
+        // "ljekarna", "LJEKARNA" and a name spelled with the single character all give "Lj".
+        if (StartsWithIgnoringCase(name, letter) || StartsWithIgnoringCase(name, single)) return letter;
+    }
+    return {};
+}
+
+// Whether `name` may stand under the heading `key` without a new letter heading.
+bool BelongsUnder(const std::string& name, const std::string& key, const icu::Locale& locale) {
+    const icu::UnicodeString n = icu::UnicodeString::fromUTF8(name);
+    const icu::UnicodeString k = icu::UnicodeString::fromUTF8(key);
+    // Asked first, because "Ljekarna" also starts with "L" and would otherwise stay under it.
+    const icu::UnicodeString digraph = LeadingDigraph(n, locale);
+    if (!digraph.isEmpty()) return digraph == k;
+    return StartsWithIgnoringCase(n, k);
+}
+
+// The first letter of `name` as a heading in the language of `locale`. "čaj" gives "Č", and
+// "ljekarna" gives "Lj" in Croatian but "L" in English.
+std::string FirstLetter(const std::string& name, const icu::Locale& locale) {
+    const icu::UnicodeString n = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString first = LeadingDigraph(n, locale);
+    if (first.isEmpty()) {
+        // moveIndex32 steps over one code point, not one UTF-16 unit, so a character stored as a
+        // surrogate pair is not cut in half.
+        first.setTo(n, 0, n.moveIndex32(0, 1));
+        first.toUpper(locale);
+    }
     std::string out;
     first.toUTF8String(out);
     return out;
 }
 
+// Gives the adapter, when there is one, the rows of `data` with headings in the current language.
+void ShowRows(Nimbrel::UI::Lists::BasicListAdapter* adapter,
+              const std::vector<LoyaltyProvidersListView::Entry>& data, bool apps) {
+    if (!adapter) return;
+    adapter->SetItems(LoyaltyProvidersListView::BuildRows(
+        data, apps, Localized("General", "Sponsored"),
+        Localized("LoyaltyModule", apps ? "LoyaltyAppsListHeader" : "LoyaltyCardsListHeader")));
+}
+
 }  // namespace
 
 // For cards with one sponsored entry S followed by Alfa, beta and Bravo, the rows are: add card 0,
 // sponsored heading 1, S 2, list heading 3, "A" 4, Alfa 5, "B" 6, beta 7, Bravo 8. The entries are
 // not sorted here, so a letter that returns after another one gets its heading again.
+// The letters are those of the current language: Luna followed by Ljekarna gives "L", Luna, "Lj",
+// Ljekarna in Croatian, while in English both names stand under "L".
 std::vector<MyListItemModel> LoyaltyProvidersListView::BuildRows(const std::vector<Entry>& data, bool apps,
                                                                 const std::string& sponsored,
                                                                 const std::string& listHeading) {
@@ -95,6 +145,8 @@
     // a placeholder, so that a first entry such as "Alfa" does not match it and opens its own
     // heading.
     std::string key = "_";
+    // Read once, so that all headings of one list come from the same alphabet.
+    const icu::Locale locale = CurrentLocale();
     bool listHeadingAdded = false;
     for (const Entry& entry : data) {
         const auto& provider = entry.first;
@@ -105,9 +157,9 @@
                 heading(sponsored);
                 key = sponsored;
             }
-        } else if (!provider->Name.empty() && !StartsWithIgnoringCase(provider->Name, key)) {
+        } else if (!provider->Name.empty() && !BelongsUnder(provider->Name, key, locale)) {
             if (!listHeadingAdded) heading(listHeading);
-            key = FirstLetter(provider->Name);
+            key = FirstLetter(provider->Name, locale);
             heading(key);
             listHeadingAdded = true;
         }
@@ -129,6 +181,15 @@
     ShowNoResults(false, false);
     if (auto* bar = searchBar.Get()) bar->OnSubmit.Subscribe(this, &LoyaltyProvidersListView::OnSearchSubmitted);
     if (auto* menu = sideMenu.Get()) menu->OnValueChanged.Subscribe(this, &LoyaltyProvidersListView::OnSideMenuChanged);
+    // Subscribed here and not in OnEnable, so that a switch made while the view is inactive counts
+    // too. The event drops the handler once the view is destroyed.
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
+        localization->OnLocaleChanged.Subscribe(this, [this](ApplicationManagement::Locale) {
+            // With no entries there is nothing to regroup, and for cards the add row would show up
+            // in a cleared list.
+            if (data.empty()) return;
+            ShowRows(infiniteScrollList ? infiniteScrollList->BasicListAdapter() : nullptr, data, apps_);
+        });
 }
 
 void LoyaltyProvidersListView::Open(bool fade) {
@@ -265,9 +326,7 @@
         data.insert(data.end(), entries.begin(), entries.end());
         // All rows are rebuilt, not only the new ones, because headings run across pages: if page
         // 1 ends with "Beta" and page 2 starts with "Bravo", the "B" heading must not come twice.
-        if (auto* adapter = infiniteScrollList ? infiniteScrollList->BasicListAdapter() : nullptr)
-            adapter->SetItems(BuildRows(data, apps_, Localized("General", "Sponsored"),
-                                        Localized("LoyaltyModule", apps_ ? "LoyaltyAppsListHeader" : "LoyaltyCardsListHeader")));
+        ShowRows(infiniteScrollList ? infiniteScrollList->BasicListAdapter() : nullptr, data, apps_);
     }
     // The whole of data decides, not this page: an empty page 4 after three filled ones leaves the
     // message hidden.
